The startup benchmark's table gives only the median of the start times and of the CPU times. A reader cannot tell whether a small difference between the starts without and with the class archive is real or within the noise of the machine. Show the lowest and highest measured value of both times for each configuration as extra columns at the end of each result row, leaving the existing columns in place.

Every timing in the result row goes through median, which sorts its values and keeps just values[values.size() / 2]. The row therefore says where the middle start fell and nothing about how far the others were from it. The intro does say that the figures are the median of a number of starts run in turn, but a reader comparing "without ms" with "with ms" has no measure of noise to hold the difference against. The vectors ms[0], ms[1], cpu[0] and cpu[1] are still at hand when the row is printed, so nothing new has to be measured.

Suppose five starts without the archive take 640, 648, 655, 700 and 910 ms, and five with it take 600, 610, 630, 690 and 720 ms. Today the row shows 655 and 630, which looks like a clear gain. With the change it still shows 655 and 630, and further along also 640-910 and 600-720. The two ranges overlap widely, so the reader knows to run more rounds before believing the 25 ms.

I prefer the lowest and highest values to a standard deviation. The number of starts can be small, a single slow start is exactly what I want to see, and two plain millisecond figures need no interpretation. I give ranges for the elapsed time and the CPU time, because these are the two whole-start timings that the table compares directly. Ranges for the memory and the JVM creation time would widen an already wide table for less benefit. The new cells go after the existing ones rather than beside their medians, so anyone who picks a column by its position still finds the same figure there. The note about starts that did not use the archive stays at the end of the line.

The formatting belongs in a small helper next to median. It rounds to whole numbers, so 640.4 and 909.7 become 640-910. If a configuration has no values at all, median gives 0, but a range of 0-0 would look like a measurement, so the helper returns "-" instead. With a single start the lowest and highest values are the same, which gives something like 655-655. That is correct and needs no special case. The helper takes the vector by const reference, since std::minmax_element does not reorder anything, and <algorithm> is probably included already because median uses std::sort.

The header and the alignment line each need four more cells to keep the Markdown table well formed, and the intro should say what a range means. A check should pin down that a complete result row has as many cells as the header, that each median lies within its own range, and that a single round gives equal ends. I still have to confirm that the text in row ends with its closing bar, because the new cells follow it directly.

@@ -93,6 +93,16 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The lowest and the highest of the values, rounded to whole numbers, e.g. "640-910" for
+// {655.2, 640.4, 909.7}; "-" when empty, so that a missing measurement does not read as 0.
+std::string range(const std::vector<double>& values) {
+  if (values.empty()) return "-";
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.0f-%.0f", *low, *high);
+  return text;
 }
 
 // Waits until the class archive of `root` is written (it is made in the background).
@@ -143,11 +153,12 @@
   const std::vector<std::string> all = pluginJars();
   std::cout << "From XPluginStart until every Java plugin is enabled, JVM creation included; median of " << rounds
             << " starts each, run in turn; resident memory of the whole process then; CPU time of all its threads"
-               " during the start:\n\n"
+               " during the start; a range is the lowest and the highest value of the same starts:\n\n"
             << "| plugins | without ms | with ms | ratio | the JVM's creation ms, without, with "
                "| after it ms, without, with | ratio after it | RSS without MiB | RSS with MiB | CPU without ms "
-               "| CPU with ms | CPU ratio |\n"
-            << "|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
+               "| CPU with ms | CPU ratio | range without ms | range with ms "
+               "| CPU range without ms | CPU range with ms |\n"
+            << "|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
   int failures = 0;
   // Two rows: the first jar alone, then every jar.
   for (size_t count : {size_t{1}, all.size()}) {
@@ -197,7 +208,10 @@
                   count, median(ms[0]), median(ms[1]), median(ms[1]) / std::max(1e-9, median(ms[0])), median(jvm[0]),
                   median(jvm[1]), rest[0], rest[1], rest[1] / std::max(1e-9, rest[0]), median(rss[0]),
                   median(rss[1]), median(cpu[0]), median(cpu[1]), median(cpu[1]) / std::max(1e-9, median(cpu[0])));
-    std::cout << row << (unused > 0 ? " (archive not used in " + std::to_string(unused) + " starts)" : "")
+    // The ranges come after the medians, so the columns before them keep their positions.
+    std::cout << row << " " << range(ms[0]) << " | " << range(ms[1]) << " | " << range(cpu[0]) << " | "
+              << range(cpu[1]) << " |"
+              << (unused > 0 ? " (archive not used in " + std::to_string(unused) + " starts)" : "")
               << std::endl;
     failures += unused;
   }
